InsertImport puts its questions to the user while its transaction is already open. As long as nobody answers whether items should be added to an existing declaration, the import holds the write lock, and other programs working on the same data cannot save. Please have every question and refusal settled before anything is locked or written, in file order and with today's wording, including for a declaration that occurs twice in one file. If a chosen declaration changes before it is written so that the decision no longer fits, the import should fail with a clear message and store nothing. Progress may report the preparation separately.

InsertImport creates its TransactionGuard first and only then starts going through the sheets. On SQLite that guard runs BEGIN IMMEDIATE, so the write lock is taken before the first declaration is looked at. Inside the loop, the function reads what is stored under the key and may call prompter.error or prompter.ask. The windows implement the prompter with message boxes, so the transaction stays open for as long as a person takes to react.

The import itself does not suffer from this, because its own statements run on the connection that holds the lock. Any other program on the same data root does suffer: its saves wait up to the busy timeout and then fail. A user who starts an import and walks away from the question "Chcete pridať položky do tohto hlásenia ?" blocks colleagues without knowing it.

The cause is that one loop does two jobs. It decides what should happen to each declaration, which needs a few reads and possibly a person, and it writes the result, which needs the lock. I want to separate them: a first pass that decides about all sheets with no transaction open, and a second pass that opens the transaction and writes only the declarations that were chosen.

One alternative is to keep the single loop and open one transaction per declaration, after its question. That would shorten the lock, but it would break the promise that an error or a stop midway leaves the database as it was, because earlier declarations would already be committed. All written declarations therefore have to stay in one transaction, and the questions have to move in front of it.

The decision depends on three outcomes, which I name in an enum, Placement. With no rows the declaration is New. When the import is nil, the stored declaration is nil, or no stored row is open, it is Refused. Otherwise it is Append and needs a Yes. These are exactly the conditions the present loop tests, in the same order, so the messages and their wording do not change. CheckImport tests the same "rows but none open" state, so I give Existing a small closed() method and use it in both places.

The first pass cannot rely on the database alone, because of a file that contains the same declaration twice. Suppose two worksheets share one key, each has 3 items, and nothing is stored. Today the first worksheet is written, the second read then finds 3 rows, all open, and the user is asked whether to add to them. A plain read before writing would find 0 rows both times, and the second worksheet would be added without a question.

So the planner adds the effect of earlier planned sheets to what it reads. For the second worksheet it starts with 0 rows, adds the 3 items of the first, and arrives at 3 rows and 3 open ones, which is Append, so the question appears as it does today. If the first of the two is a nil declaration, it counts as one row of KindNil, and the second is refused with the same error text. A sheet that was refused or answered No is not in the plan and contributes nothing, just as it writes nothing today.

I compute this by going through the planned list for each sheet and comparing keys, which DeclarationKey already supports. The work grows with the square of the number of declarations, but it is only a comparison of six small values, and an import probably holds few declarations compared with its items. A hash over the key would need a hash function and bring no noticeable gain.

Moving the questions out of the lock opens a new gap: another program can change a declaration between the answer and the write. The second pass therefore reads each chosen declaration again inside the transaction and compares the placement with the planned one. I compare placements and not row counts, because a colleague adding one more open item does not invalidate a Yes. In contrast, a declaration that has been sent, created or deleted meanwhile does.

For example, the user agrees to add to a declaration with 5 open rows, and a colleague sends it before the transaction begins. The plan says Append, and the new read gives 5 rows with 0 open, which is Refused. The function then returns a failure that names the declaration and says that nothing was stored, and the guard's destructor rolls back whatever earlier sheets had written. Asking again at that point would bring the dialog back under the lock, so a failure and a repeated import is the better answer. For the duplicate worksheets the repeated read sees the 3 rows just flushed, again gives Append, and the comparison succeeds.

The reads of the first pass must not leave anything open while a message box is shown. ExistingQuery already calls finish() after each result, originally so that the prepared query can be bound again. That now matters for a second reason, and I note it in the comment there. One ExistingQuery can serve both passes, so the three statements are still prepared once.

Progress needs some care. The present loop calls the callback before each declaration, which also gives the user a chance to stop between two questions. I keep that chance in the first pass with its own status text about preparing the insertion, since nothing is being inserted yet. The second pass keeps the present text per declaration and at every hundredth item. Callers will notice the additional calls, and that a skipped declaration appears only in the preparation status. A stop in either pass returns "Prerušené" and leaves nothing stored.

If no declaration is chosen, there is no reason to open a transaction at all, so it is skipped and the user is told that nothing was inserted, as now. Database errors in either pass stay inside the same try block and keep their text. The counts in ImportInsertion are taken from the writer after the commit and mean the same as before. The window, the command line and the benchmark use the same signature, so none of them has to change.

A test should use a prompter whose ask writes to the same data file through a second connection. Today that write is blocked by the import's lock, and afterwards it should succeed. If that write marks the declaration's rows as sent, InsertImport should return a failure and add no item. Two more cases are worth pinning down: the same key twice in one list still asks once, with the items of both sheets stored after a Yes, and a callback that stops at the second declaration while writing leaves the table as it was.

@@ -3,9 +3,11 @@
  * only when reading found no file-level problem. CheckImport then validates each declaration's
  * header, its existing rows and each item, and writes the normalized values, codeClass and hasUnit
  * back into the items. InsertImport uses those stored values, so it must run on sheets that
- * CheckImport has already processed. Insertion runs in one transaction, asks before adding to an
- * existing open declaration, and reports through the prompter. Both loops call the progress
- * callback, which can stop them.
+ * CheckImport has already processed. Insertion has two passes. The first decides about every
+ * declaration and asks before adding to an existing open one; no transaction is open then, so other
+ * programs can go on saving. The second writes the chosen declarations in one transaction and fails
+ * when a decision no longer fits what is stored. The end is reported through the prompter. The
+ * loops over the declarations call the progress callback, which can stop them.
  */
 #include "import/import_check.h"
 
@@ -36,6 +38,12 @@
     // A positive sheet index marks spreadsheet input; otherwise the declaration came from XML and
     // is located by declaration and item.
     return s.sheet > 0;
+}
+
+// The number a status text names the declaration by: of its worksheet, or its order in the XML.
+int numberOf(const TSheet &s)
+{
+    return isSheet(s) ? s.sheet : s.declaration;
 }
 
 ProblemPosition at(const TSheet &s, int row = 0, int column = 0, int item = 0)
@@ -65,6 +73,13 @@
     return hl;
 }
 
+// The failure of an insertion whose decision about the declaration was overtaken by another program.
+QString changedText(const TSheet &s)
+{
+    return ImportedDeclarationTitle(s) + QLatin1Char('\n') +
+           Texts::tr("Hlásenie bolo medzitým zmenené. Žiadne záznamy neboli vložené, zopakujte import.");
+}
+
 // "... už existuje" of a declaration.
 QString existsText(const TSheet &s)
 {
@@ -82,6 +97,9 @@
     int open = 0;
     int maxItem = 0;
     int firstKind = 0;
+
+    // The declaration exists, but none of its rows is open.
+    bool closed() const { return rows > 0 && open == 0; }
 };
 
 class ExistingQuery
@@ -108,6 +126,7 @@
             e.maxItem = m_all.value(1).toInt();
         }
         // Each result is finished before the same prepared query is bound again for the next key.
+        // It also leaves no read open on the database while the user is being asked.
         m_all.finish();
         // With no rows, open and firstKind stay 0 and the other two queries are skipped.
         if (e.rows == 0)
@@ -127,6 +146,23 @@
 private:
     QSqlQuery m_all, m_open, m_kind;
 };
+
+// What storing an imported declaration means for the rows that exist under its key.
+enum class Placement {
+    New,     // there are none: the declaration is created
+    Append,  // some are open: the items are added to them when the user agrees
+    Refused, // they cannot take the declaration
+};
+
+Placement placementOf(const TSheet &s, const Existing &e)
+{
+    if (e.rows == 0)
+        return Placement::New;
+    // A nil import, an existing nil declaration, or one with no open rows cannot take more items.
+    if (s.druh_hlasenia == 2 || e.firstKind == KindNil || e.closed())
+        return Placement::Refused;
+    return Placement::Append;
+}
 
 // The item's fields as they are checked and stored.
 ItemValues valuesOf(const TPolozka &p, const THl &hl, bool simplified)
@@ -253,6 +289,116 @@
     return {};
 }
 
+// A declaration chosen to be written, with the placement it was chosen for.
+struct PlannedDeclaration
+{
+    const TSheet *sheet = nullptr; // an element of the list given to InsertImport
+    DeclarationKey key;
+    Placement placement = Placement::New;
+};
+
+// The first pass of the insertion: decides which declarations are written. It only reads the
+// database, and it must run outside a transaction because it waits for the user.
+class InsertionPlanner
+{
+public:
+    InsertionPlanner(Tdm &dm, ExistingQuery &existing, Prompter &prompter)
+        : m_dm(dm), m_existing(existing), m_prompter(prompter)
+    {
+    }
+    // Adds the declaration to the plan, unless it is refused (the error is shown) or the user does
+    // not want its items added to the existing ones.
+    void decide(const TSheet &s)
+    {
+        const DeclarationKey key = keyOf(m_dm, s);
+        const Placement placement = placementOf(s, expected(key));
+        if (placement == Placement::Refused) {
+            m_prompter.error(existsText(s));
+            return;
+        }
+        if (placement == Placement::Append &&
+            !m_prompter.ask(existsText(s) + QLatin1Char('\n') + Texts::tr("Chcete pridať položky do tohto hlásenia ?"),
+                            QStringLiteral("Otázka")))
+            return;
+        m_planned.append(PlannedDeclaration{&s, key, placement});
+    }
+    const QList<PlannedDeclaration> &planned() const { return m_planned; }
+
+private:
+    // The stored rows together with those the plan adds before this declaration's turn: a file may
+    // hold the same declaration more than once. maxItem stays that of the stored rows.
+    Existing expected(const DeclarationKey &key)
+    {
+        Existing e = m_existing.read(key);
+        for (const PlannedDeclaration &p : m_planned) {
+            if (!(p.key == key))
+                continue;
+            const bool nil = p.sheet->druh_hlasenia == 2;
+            // A nil declaration is one row, any other has a row for each item.
+            const int rows = nil ? 1 : int(p.sheet->Hl.size());
+            if (e.rows == 0)
+                e.firstKind = nil ? int(KindNil) : declarationOf(m_dm, *p.sheet).zjedn;
+            e.rows += rows;
+            e.open += rows;
+        }
+        return e;
+    }
+
+    Tdm &m_dm;
+    ExistingQuery &m_existing;
+    Prompter &m_prompter;
+    QList<PlannedDeclaration> m_planned;
+};
+
+// The second pass of the insertion: writes planned declarations in the caller's transaction and
+// counts what it wrote.
+class InsertionWriter
+{
+public:
+    InsertionWriter(Tdm &dm, const ImportProgress &progress) : m_dm(dm), m_progress(progress) {}
+    // False when progress asked to stop; the caller then rolls back. Throws SqlError.
+    bool write(const PlannedDeclaration &p)
+    {
+        const TSheet &s = *p.sheet;
+        const int number = numberOf(s);
+        if (m_progress && !m_progress(Texts::tr("Prebieha vkladanie údajov, čakajte... Hlásenie č. %1").arg(number)))
+            return false;
+        // Items appended to an existing declaration count as a declaration written, too.
+        ++m_done.declarations;
+        if (s.druh_hlasenia == 2) {
+            // A nil declaration is stored as a single row of KindNil.
+            InsertDeclarationRow(m_dm, p.key, KindNil, 0);
+            return true;
+        }
+        const THl hl = declarationOf(m_dm, s);
+        ItemInserter inserter(m_dm, hl);
+        for (qsizetype i = 0; i < s.Hl.size(); ++i) {
+            const TPolozka &item = s.Hl.at(i);
+            ItemCheck check;
+            check.codeClass = item.codeClass;
+            check.hasUnit = item.hasUnit;
+            inserter.add(item.values, check);
+            ++m_done.items;
+            // m_counted runs across all declarations written.
+            if (m_progress && ++m_counted % kProgressEvery == 0 &&
+                !m_progress(Texts::tr("Prebieha vkladanie údajov, čakajte... Hlásenie č. %1, položka č. %2")
+                                .arg(number)
+                                .arg(i + 1)))
+                return false;
+        }
+        // Flushes this declaration's pending items before the next declaration is read.
+        inserter.flush();
+        return true;
+    }
+    const ImportInsertion &done() const { return m_done; }
+
+private:
+    Tdm &m_dm;
+    const ImportProgress &m_progress;
+    ImportInsertion m_done;
+    int m_counted = 0;
+};
+
 } // namespace
 
 QString ImportedDeclarationTitle(const TSheet &s)
@@ -278,7 +424,7 @@
     QHash<int, bool> simplifiedAllowed;
     int counted = 0;
     for (TSheet &s : sheets) {
-        const int number = isSheet(s) ? s.sheet : s.declaration;
+        const int number = numberOf(s);
         // Cancelling keeps the problems found so far and sets stopped.
         if (progress && !progress(Texts::tr("Prebieha kontrola údajov, čakajte... Hlásenie č. %1").arg(number))) {
             *stopped = true;
@@ -299,8 +445,8 @@
         }
         const Existing e = existing.read(keyOf(dm, s));
         // A declaration that exists with no open rows is an error, and its items are not checked.
-        // One with open rows passes, and InsertImport asks later.
-        if (e.rows > 0 && e.open == 0) {
+        // One with open rows passes, and InsertImport asks later, before it writes anything.
+        if (e.closed()) {
             problems << Problem::error(existsText(s), at(s, isSheet(s) ? 1 : 0));
             continue;
         }
@@ -386,61 +532,36 @@
 {
     ImportInsertion done;
     try {
-        // All declarations are written in one transaction; commit is reached only after the last
-        // one.
-        TransactionGuard tx(dm.db());
         ExistingQuery existing(dm);
-        int counted = 0;
+        // Everything the user has to answer or read is settled here, with no transaction open.
+        InsertionPlanner planner(dm, existing, prompter);
         for (const TSheet &s : sheets) {
-            const int number = isSheet(s) ? s.sheet : s.declaration;
-            if (progress && !progress(Texts::tr("Prebieha vkladanie údajov, čakajte... Hlásenie č. %1").arg(number)))
+            if (progress &&
+                !progress(Texts::tr("Prebieha príprava vkladania, čakajte... Hlásenie č. %1").arg(numberOf(s))))
                 return Outcome<ImportInsertion>::failure(Texts::tr("Prerušené"));
-            const DeclarationKey key = keyOf(dm, s);
-            const Existing e = existing.read(key);
-            if (e.rows > 0) {
-                // A nil import, an existing nil declaration, or one with no open rows cannot take
-                // more items; the error is shown and the declaration is skipped.
-                if (s.druh_hlasenia == 2 || e.firstKind == KindNil || e.open == 0) {
-                    prompter.error(existsText(s));
-                    continue;
-                }
-                if (!prompter.ask(existsText(s) + QLatin1Char('\n') +
-                                      Texts::tr("Chcete pridať položky do tohto hlásenia ?"),
-                                  QStringLiteral("Otázka")))
-                    continue;
-            }
-            // Counts only declarations that are actually written, including items appended to
-            // existing ones.
-            ++done.declarations;
-            if (s.druh_hlasenia == 2) {
-                // A nil declaration is stored as a single row of KindNil.
-                InsertDeclarationRow(dm, key, KindNil, 0);
-                continue;
-            }
-            const THl hl = declarationOf(dm, s);
-            ItemInserter inserter(dm, hl);
-            for (qsizetype i = 0; i < s.Hl.size(); ++i) {
-                const TPolozka &p = s.Hl.at(i);
-                ItemCheck check;
-                check.codeClass = p.codeClass;
-                check.hasUnit = p.hasUnit;
-                inserter.add(p.values, check);
-                ++done.items;
-                if (progress && ++counted % kProgressEvery == 0 &&
-                    !progress(Texts::tr("Prebieha vkladanie údajov, čakajte... Hlásenie č. %1, položka č. %2")
-                                  .arg(number)
-                                  .arg(i + 1)))
+            planner.decide(s);
+        }
+        if (!planner.planned().isEmpty()) {
+            // All declarations are written in one transaction; commit is reached only after the
+            // last one, and every return before it rolls back.
+            TransactionGuard tx(dm.db());
+            InsertionWriter writer(dm, progress);
+            for (const PlannedDeclaration &p : planner.planned()) {
+                // Another program may have created, sent or deleted the declaration since the
+                // decision. Rows added to an open one do not matter.
+                if (placementOf(*p.sheet, existing.read(p.key)) != p.placement)
+                    return Outcome<ImportInsertion>::failure(changedText(*p.sheet));
+                if (!writer.write(p))
                     return Outcome<ImportInsertion>::failure(Texts::tr("Prerušené"));
             }
-            // Flushes this declaration's pending items before the next declaration starts.
-            inserter.flush();
-        }
-        tx.commit();
+            tx.commit();
+            done = writer.done();
+        }
     } catch (const SqlError &e) {
         return Outcome<ImportInsertion>::failure(Texts::tr("Chyba pri zápise hlásenia") + QLatin1Char('\n') + e.text());
     }
-    // Reached only after commit; with no declaration written, the user is told that nothing was
-    // inserted.
+    // Reached only after commit, or when no declaration was chosen; the user is then told that
+    // nothing was inserted.
     prompter.inform(done.declarations > 0 ? Texts::tr("Záznamy boli vložené do databázy")
                                           : Texts::tr("Žiadne záznamy neboli vložené do databázy"));
     return done;
